An input script can only press, move and release the pointer, one event per line. A swipe therefore needs a hand-computed `move` line for each frame, and changing its speed or end point means rewriting them all. Let a script describe a whole stroke in one line, `FRAME drag X1 Y1 X2 Y2 FRAMES`: press at the first point on FRAME, travel evenly in a straight line, and release exactly at the second point FRAMES frames later. A drag may last 1 to 3600 frames. Malformed drags are reported with their line number like other bad lines, and the missing-event message should mention `drag`. Existing scripts must play as before.

The script format works at the level of single events. `Parse` reads a frame and an event word, and each good line yields one `Event`. That is enough for taps, but a swipe in a game is a press, a series of small moves and a release. Today the author has to calculate every intermediate position and write it on its own line.

Leaving out the intermediate lines does not help. In `Apply`, a `Move` sets `p.position = e.position` and does nothing else, so a `down` on frame 10 and a `move` on frame 14 leave the pointer still for three frames and then make it jump. Game code that derives speed or a scroll offset from successive positions probably reacts quite differently to that than to a real finger.

Take `10 drag 0 0 100 200 4` as the example. At present the word `drag` matches no branch, so the line ends in the last `else` and is reported as `line 1: unknown event 'drag': 10 drag 0 0 100 200 4`, and it contributes no event. With the new branch it yields six events: a press at (0, 0) on frame 10, moves to (25, 50), (50, 100), (75, 150) and (100, 200) on frames 11 to 14, and a release on frame 14.

I expand the drag while parsing instead of interpolating during playback. `Apply` walks a sorted list with `next_` and relies on every event belonging to exactly one frame. A drag kept as one item would need an end point and a duration, which `Event` has no room for, and `Apply` would have to remember a stroke in progress across calls. Expanded into ordinary `Down`, `Move` and `Up` events, it passes through the sort and the cursor with no new case in the playback code.

The release falls on the same frame as the final move. An `Up` leaves `p.position` alone, so the move has to come first to put the pointer at the end point. `AppendDrag` pushes them in that order and the stable sort preserves it. The game then sees `up` raised with the pointer already at the second point. The `Up` event itself carries (0, 0), the same position that an `up` line gives it.

Rounding matters at the end point. The expression `from + (to - from) * t` does not always return `to` exactly in float arithmetic, even when `t` is 1. A test that releases on the edge of a button should not depend on the last bit, so the final move uses `to` directly and only the moves before it are interpolated.

The duration needs a limit, because here one short line produces many events. Without a limit, `1 drag 0 0 1 1 1000000000` would ask for a billion of them at roughly 24 bytes each. A fuzz test already feeds arbitrary bytes to `Parse`, so such a count is not far-fetched. I set `kMaxDragFrames` to 3600, one minute at 60 frames a second, which should be ample for a single stroke. A drag of 3600 frames becomes 3602 events.

The lower bound is 1. A drag of 0 frames would have to press, jump and release on a single frame, which is no stroke at all, and the loop in `AppendDrag` would add no move, so the pointer would never reach the end point. With one frame, the press is on FRAME and the move and release are on the next frame, which works without special treatment.

The frame number and the duration need the same check: a finite whole number, at least 1 and at most some maximum, tested before the cast to `long long`. I put that into `ParseCount`, and the existing frame check uses it with `kMaxFrame`. The reason for testing before casting moves there with the code. The accepted frame values and the message about them stay the same.

Positions get the same treatment. `down` and `move` already distinguish words that are not numbers from coordinates beyond `kMaxPixel`, and a drag needs that distinction twice. `ParsePosition` returns the reason as text, or an empty string on success, and the caller supplies the usage message. For `5 down 12px 3` the reason is still `'down' needs X and Y`, and for `5 down 2000000 3` it is still the message about 1000000 pixels. The word count is checked before any word is indexed, so a short line cannot read past the end of `w`.

One more bound follows from the expansion. Each frame written in a script is at most `kMaxFrame`, but a drag that starts there would generate later frames. I compare `frame + frames` with that limit and refuse the line if it goes beyond. `999999999999 drag 0 0 1 1 1` ends exactly on the last allowed frame and is accepted, while a duration of 2 is reported. All these checks come before `AppendDrag`, so a rejected drag leaves no partial stroke in `events_`.

Drags can share frames with other lines. If one drag ends on frame 20 and the next line starts another on frame 20, script order puts the release before the press, so both flags are raised and the pointer ends up held. Swapped, the press would be ignored because the pointer is already held, and the release would then leave it up. The stable sort already guarantees the right order, and I mention this case in its comment because it is now easy to write. Lines that overlap a drag are merged by frame like any other events, and I see no reason to forbid them.

Starting a run late needs no new code either. `Apply` skips events of frames already gone, so a drag already under way loses its press. Its remaining moves still position the pointer, and its release raises nothing if the pointer is not held. Inventing a press in the middle of a stroke would contradict the rule that past events are not replayed, so I only record the consequence in the comment. The syntax itself goes into the opening comment of this file, because the format summary in the header lists just the three single events.

Tests should pin down the six events of the example, including their order on frame 14, and then play them to check that `down` is raised on frame 10 and `up` on frame 14 with the pointer at (100, 200). Durations of 0, 1, 3600 and 3601, a fractional duration, a missing word and an end past the frame limit cover the bounds, each refusal giving one error and no events. Two drags meeting on one frame deserve a case as well. Any test that compares the whole missing-event text would need checking, since it now reads `missing event (down, move, drag or up)`.

@@ -3,6 +3,11 @@
  * lines and keeps the good ones, sorted by frame; Apply then walks them with the next_ cursor. The
  * cursor only moves forward until another Parse resets it, so frames must be passed to Apply in
  * rising order.
+ *
+ * Besides the single events, one line can describe a whole stroke of the finger:
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES
+ * presses at X1 Y1 on FRAME, moves in a straight line at an even pace and releases at X2 Y2 on
+ * FRAME + FRAMES. Parse turns it into ordinary events, so Apply needs no case for it.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -20,6 +25,9 @@
 constexpr double kMaxFrame = 1e12;
 // Beyond any screen, well inside a float.
 constexpr double kMaxPixel = 1e6;
+// A minute at 60 frames a second. Every frame of a drag becomes an event, so the limit also keeps
+// a mistyped duration from filling the memory.
+constexpr double kMaxDragFrames = 3600;
 
 // The whole token must be consumed and the result finite, so "12px", "inf" and "nan" are refused.
 // On failure out may already have been overwritten.
@@ -28,6 +36,41 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == 0 && std::isfinite(out);
+}
+
+// Reads a whole number from 1 to max; out is only written on success.
+bool ParseCount(const std::string& s, double max, long long& out) {
+    double value;
+    // The range is tested before the cast to long long, which is undefined for a double that does
+    // not fit.
+    if (!ParseNumber(s, value) || value != std::floor(value) || value < 1 || value > max) return false;
+    out = (long long)value;
+    return true;
+}
+
+// Returns what is wrong with the position, or an empty string when out has been set. Words that
+// are not numbers give the usage text of the event.
+std::string ParsePosition(const std::string& xs, const std::string& ys, const std::string& usage, Vec2& out) {
+    double x, y;
+    if (!ParseNumber(xs, x) || !ParseNumber(ys, y)) return usage;
+    if (std::fabs(x) > kMaxPixel || std::fabs(y) > kMaxPixel) {
+        return "X and Y must lie within " + std::to_string(int(kMaxPixel)) + " pixels of the screen";
+    }
+    out = {float(x), float(y)};
+    return {};
+}
+
+// Appends a press on the first frame, a move on each of the following frames and a release on the
+// last of them.
+void AppendDrag(long long first, long long frames, Vec2 from, Vec2 to, std::vector<ScriptedInput::Event>& events) {
+    using Kind = ScriptedInput::Event::Kind;
+    events.push_back({Kind::Down, first, from});
+    for (long long i = 1; i <= frames; ++i) {
+        // The last move takes the end point itself, which rounding could otherwise miss.
+        Vec2 at = i == frames ? to : from + (to - from) * (float(i) / float(frames));
+        events.push_back({Kind::Move, first + i, at});
+    }
+    events.push_back({Kind::Up, first + frames, {0, 0}});
 }
 }  // namespace
 
@@ -65,35 +108,48 @@
         auto bad = [&](const std::string& why) {
             errors.push_back("line " + std::to_string(lineNo) + ": " + why + ": " + line);
         };
-        double frame;
-        // The range is tested before the cast to long long below, which is undefined for a double
-        // that does not fit.
-        if (!ParseNumber(w[0], frame) || frame != std::floor(frame) || frame < 1 || frame > kMaxFrame) {
+        long long frame = 0;
+        if (!ParseCount(w[0], kMaxFrame, frame)) {
             bad("the frame must be a whole number from 1 to " + std::to_string((long long)kMaxFrame));
             continue;
         }
         if (w.size() < 2) {
-            bad("missing event (down, move or up)");
+            bad("missing event (down, move, drag or up)");
             continue;
         }
-        Event e{Event::Kind::Up, (long long)frame, {0, 0}};
+        Event e{Event::Kind::Up, frame, {0, 0}};
         if (w[1] == "down" || w[1] == "move") {
             e.kind = w[1] == "down" ? Event::Kind::Down : Event::Kind::Move;
-            double x, y;
-            if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) {
-                bad("'" + w[1] + "' needs X and Y");
+            const std::string usage = "'" + w[1] + "' needs X and Y";
+            std::string why = w.size() != 4 ? usage : ParsePosition(w[2], w[3], usage, e.position);
+            if (!why.empty()) {
+                bad(why);
                 continue;
             }
-            if (std::fabs(x) > kMaxPixel || std::fabs(y) > kMaxPixel) {
-                bad("X and Y must lie within " + std::to_string(int(kMaxPixel)) + " pixels of the screen");
-                continue;
-            }
-            e.position = {float(x), float(y)};
         } else if (w[1] == "up") {
             if (w.size() != 2) {
                 bad("'up' takes no position");
                 continue;
             }
+        } else if (w[1] == "drag") {
+            const std::string usage = "'drag' needs X1 Y1 X2 Y2 FRAMES";
+            Vec2 from, to;
+            long long frames = 0;
+            std::string why = w.size() != 7 ? usage : ParsePosition(w[2], w[3], usage, from);
+            if (why.empty()) why = ParsePosition(w[4], w[5], usage, to);
+            if (why.empty() && !ParseCount(w[6], kMaxDragFrames, frames)) {
+                why = "a drag lasts a whole number of frames from 1 to " + std::to_string((long long)kMaxDragFrames);
+            }
+            // The frames made up here keep to the same limit as those written in the script.
+            if (why.empty() && frame + frames > (long long)kMaxFrame) {
+                why = "the drag must end by frame " + std::to_string((long long)kMaxFrame);
+            }
+            if (!why.empty()) {
+                bad(why);
+                continue;
+            }
+            AppendDrag(frame, frames, from, to, events_);
+            continue;
         } else {
             bad("unknown event '" + w[1] + "'");
             continue;
@@ -101,13 +157,15 @@
         events_.push_back(e);
     }
     // Stability keeps events of one frame in script order: a down then an up on frame 5 must not
-    // swap. Events from an earlier Parse are still in the list and are merged in here.
+    // swap, nor the release of one drag and the press of the next. Events from an earlier Parse are
+    // still in the list and are merged in here, as are drags that reach past the lines after them.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     next_ = 0;
 }
 
 void ScriptedInput::Apply(long long frame, PointerState& p) {
-    // Events of frames already gone (a run started late) are skipped, not replayed at once.
+    // Events of frames already gone (a run started late) are skipped, not replayed at once. A drag
+    // under way by then has lost its press, so its remaining moves only position the pointer.
     while (next_ < events_.size() && events_[next_].frame < frame) ++next_;
     for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
         const Event& e = events_[next_];
@@ -123,7 +181,8 @@
             case Event::Kind::Move: p.position = e.position; break;
             case Event::Kind::Up:
                 // An Up without a press raises nothing. After a Down and an Up on one frame, both
-                // flags are set and held is false.
+                // flags are set and held is false. The position stays where the last event put it,
+                // which for a drag is its end point.
                 if (p.held) p.up = true;
                 p.held = false;
                 p.touchCount = 0;
